Scripts can fill the dialogue manager's subject list but cannot read it back or take one subject out, so they have to keep their own copy, which can drift. Please add command words for this. RemoveSubject takes a name and answers "1" when a subject went, else "0". SubjectCount gives the list's length. SubjectName, SubjectNumber and RetortCount take a subject position counted from 0; RetortSpeaker and RetortNumber take a subject position and a retort position. For a position outside the list, the words that give a name answer "NoDial" and the others "-1". Existing words must answer as before.

The dialogue manager already keeps everything that a script would want to ask about. GetSubjects returns the entries in order, each with its name, its number and its vector of retorts, and RemoveSubject drops the first subject of a given name. What is missing is vocabulary: neither the Word enumeration nor the Words table has an entry that reaches these two functions. The words around the gap, such as GetDialogFlag and CurrentRetort, ask about one named subject or about what is playing now, not about the list as a whole.

The practical effect is that a script which builds a dialogue step by step has to remember what it has added. If another script, or the game itself, changes the list in between, that memory is wrong and the script has no means of noticing. Taking out one exhausted subject is also awkward, because without a word for it the remaining way is to reset the list and build the rest again.

Take a manager that holds two subjects: "Door" with number 12 and one retort, spoken by "Guard" with number 4, and then "Key" with number 7 and no retorts. Today the text "SubjectCount" matches no row of Words, so FindCommandWord answers Unknown and the script probably gets a null result. With the new row, the same text answers "2". "SubjectName 1" then answers "Key", "RetortCount 0" answers "1", and "RetortSpeaker 0 0" answers "Guard".

The first decision is how a script names the subject it asks about. A name looks natural, since GetDialogFlag takes one, but the manager allows duplicate names and its lookups stop at the first match. A second "Door" could then never be inspected. A position reaches every entry, and together with SubjectCount it gives a simple loop from 0 to the count minus one. It also saves me from writing a second name comparison here that might differ from the manager's own.

RemoveSubject is the exception and takes a name, because that is what the manager's function takes. That function returns nothing, so the command needs another way to tell success from a name that is not listed. I compare the length of the list before and after the call. I prefer this to searching for the name first, because it reports what really happened, even if a derived manager overrides RemoveSubject and decides to keep a subject.

With the example list, "RemoveSubject Door" answers "1" and leaves only "Key" at position 0. Sending the same text again answers "0", because the length stays at 1. If "Door" had been listed twice, both calls would answer "1", since each takes the first match. A missing name reads as the empty text, which normally matches no subject and so also gives "0".

Removal shifts the later subjects down by one position. A script that removes entries while it walks the list therefore has to stay at the same position after a removal, or walk from the end. That is the usual behaviour of a positional list, and I see no reason to hide it behind stable identifiers that the manager does not have.

For positions out of range I follow the conventions already used for dialogue results. The manager's NoDial text is the answer for a missing name, and CurrentRetort already uses -1 when there is no retort. So "SubjectName 2" on the example answers "NoDial", and "SubjectNumber 2" answers "-1". RetortCount needs the distinction most: "RetortCount 1" answers "0" because "Key" exists without retorts, while "RetortCount 2" answers "-1" because no such subject exists. A subject may in principle carry the number -1 itself, and SubjectCount settles that doubt.

An argument that is not a number is a different matter from a position that is out of range. "SubjectName first" goes through the existing invalid lambda, so it writes the log line about invalid arguments and answers "0". A negative position such as -1 is a valid number to the scanner, so it reaches the range check and gets the out-of-range answer. The check must test for a negative value before converting to std::size_t, which keeps the comparison with the vector's size easy to read.

That range check is needed for subjects and again for retorts, so I put it in one small template, EntryAt, that works on any vector and returns a pointer or null. RetortAt builds on it and returns null when either position fails. RetortSpeaker and RetortNumber can then each handle one null case, and neither has to know which of its two positions was wrong.

Four of the new words return a number as text. GetDialogFlag and CurrentRetort already do that, each with its own pair of lines that writes m_commandResult and returns its c_str(). Four more copies would be poor, so I introduce one lambda, numberText, and let the two existing cases use it as well. It writes the same member with the same std::to_string conversion, so their texts do not change. The comment on why the text must live in a member moves to the lambda, where it now applies to all six.

The words that return names hand out pointers into the manager's own strings, which avoids a copy. Such a pointer holds only until the list changes, so a script host that keeps the raw pointer across a later RemoveSubject would be in trouble. The host probably copies the result into a script string at once, but that is worth confirming. The numeric answers last until the next command that writes m_commandResult, as they do today.

Two effects outside these lines still have to be checked. A game core that extends this one may already understand a word with one of the seven new names, and which of the two answers would then depend on the order in which they are asked. Also, the manager documents that removing the current subject leaves none current, but an interface that is showing the proposed subjects probably needs a fresh proposal before the removed one disappears from the screen.

A test should build the two-subject example on a manager and pin the answers given above, including "0" against "-1" for RetortCount. It should cover the position equal to the length, a negative position, and a retort position past the end of an existing subject. For RemoveSubject it should check "1" and then "0" for the same name, and a duplicated name that needs two calls. Finally, GetDialogFlag and CurrentRetort should be checked for the same texts as before, since they now share numberText.

@@ -9,8 +9,11 @@
 #include "display/device/Display.h"
 #include "foundation/DebugLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     SetDialogFlag,
     GetDialogFlag,
     CurrentRetort,
+    RemoveSubject,
+    SubjectCount,
+    SubjectName,
+    SubjectNumber,
+    RetortCount,
+    RetortSpeaker,
+    RetortNumber,
     StartDial,
     StopDial,
     Unknown
@@ -61,12 +71,35 @@
     {"SetDialogFlag", Word::SetDialogFlag},
     {"GetDialogFlag", Word::GetDialogFlag},
     {"CurrentRetort", Word::CurrentRetort},
+    {"RemoveSubject", Word::RemoveSubject},
+    {"SubjectCount", Word::SubjectCount},
+    {"SubjectName", Word::SubjectName},
+    {"SubjectNumber", Word::SubjectNumber},
+    {"RetortCount", Word::RetortCount},
+    {"RetortSpeaker", Word::RetortSpeaker},
+    {"RetortNumber", Word::RetortNumber},
     {"StartDial", Word::StartDial},
     {"StopDial", Word::StopDial},
 };
 
 constexpr const char* Done = "1";
 constexpr const char* Refused = "0";
+
+// The entry at a position counted from 0; null for a negative position or one past the end.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// The retort at a position of the subject at a position; null when either is out of range.
+const CDialogRetort* RetortAt(const CDialogManager& dialog, std::int32_t subject, std::int32_t retort)
+{
+    const CDialogSubjectEntry* entry = EntryAt(dialog.GetSubjects(), subject);
+    return entry ? EntryAt(entry->subject.retorts, retort) : nullptr;
+}
 
 } // namespace
 
@@ -101,6 +134,12 @@
         DebugLog("Erreur( CCore \\ OnCommand ) : Arguments invalides pour %s !", command);
         return Refused;
     };
+    // The text is kept in a member because a pointer into a local string would dangle after the
+    // return.
+    const auto numberText = [this](std::int32_t value) {
+        m_commandResult = std::to_string(value);
+        return m_commandResult.c_str();
+    };
     // Shared by the cases below, which fill them in argument order.
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -192,18 +231,55 @@
         const std::string name = scan.Word();
         if (!scan.Number(a))
             return invalid();
-        // The text is kept in a member because a pointer into a local string would dangle after
-        // the return.
-        m_commandResult = std::to_string(dialog.GetDialogFlag(name, a));
-        return m_commandResult.c_str();
+        return numberText(dialog.GetDialogFlag(name, a));
     }
     case Word::CurrentRetort: {
         const CDialogRetort* retort = dialog.GetCurRetort();
         const bool playing = dialog.IsWaiting() || dialog.IsRunning();
         // Same rule as for CurrentSpeaker: retort 4 gives "4" while waiting or running, and "-1"
         // stands for none.
-        m_commandResult = std::to_string(playing && retort ? retort->number : -1);
-        return m_commandResult.c_str();
+        return numberText(playing && retort ? retort->number : -1);
+    }
+    case Word::RemoveSubject: {
+        // The manager does not say whether it found the name; the length of its list does.
+        const std::size_t before = dialog.GetSubjects().size();
+        dialog.RemoveSubject(scan.Word());
+        return dialog.GetSubjects().size() < before ? Done : Refused;
+    }
+    case Word::SubjectCount:
+        return numberText(static_cast<std::int32_t>(dialog.GetSubjects().size()));
+    // The words from here to RetortNumber take positions rather than names, because several
+    // subjects may bear one name. Out of range, a name is NoDial and a number -1.
+    case Word::SubjectName: {
+        if (!scan.Number(a))
+            return invalid();
+        const CDialogSubjectEntry* entry = EntryAt(dialog.GetSubjects(), a);
+        return entry ? entry->name.c_str() : CDialogManager::NoDial;
+    }
+    case Word::SubjectNumber: {
+        if (!scan.Number(a))
+            return invalid();
+        const CDialogSubjectEntry* entry = EntryAt(dialog.GetSubjects(), a);
+        return numberText(entry ? entry->subject.number : -1);
+    }
+    case Word::RetortCount: {
+        if (!scan.Number(a))
+            return invalid();
+        // A subject without retorts gives "0", unlike a position without a subject.
+        const CDialogSubjectEntry* entry = EntryAt(dialog.GetSubjects(), a);
+        return numberText(entry ? static_cast<std::int32_t>(entry->subject.retorts.size()) : -1);
+    }
+    case Word::RetortSpeaker: {
+        if (!scan.Number(a) || !scan.Number(b))
+            return invalid();
+        const CDialogRetort* retort = RetortAt(dialog, a, b);
+        return retort ? retort->speaker.c_str() : CDialogManager::NoDial;
+    }
+    case Word::RetortNumber: {
+        if (!scan.Number(a) || !scan.Number(b))
+            return invalid();
+        const CDialogRetort* retort = RetortAt(dialog, a, b);
+        return numberText(retort ? retort->number : -1);
     }
     case Word::StartDial:
         // The whole argument text goes on unsplit; the scanner is not used here.
